The month-long operator scenarios check too little of what ends up in the register. After F5 on a maternity page, the posted copy is only counted, so a sum written over the original row, or a copy without its names, would go unnoticed. After the address corrections, only the two addresses are read back, not the names and document numbers beside them. No address scenario types at the beginning of the text or has a neighbouring record that must stay as it was. Please cover these cases, so that an entry landing in the wrong record fails a scenario.

The scenarios are meant to show what an operator should find after a piece of work, and the most important thing an operator finds is the record itself. Two of them stop short of it. The maternity scenario ends each page with a count of the rows, and the address scenario reads back the ADDRESS field of two records and nothing else. I want both to look at the records as a whole, and I want one more case where an untouched neighbour is part of the expectation.

On the maternity pages, the check after the copy is posted is that RecordCount gives 2. That number says a row was added, but not what either row contains. The surname is compared while the copy is still on the card, before the post. Nothing looks at the surname, the other names or the sum once the copy is a row of the register.

Take an original row with a sum of 900, and 1500 as the sum typed for the copy. The correct result is one row with 900 and one with 1500, both for the same recipient. If the program wrote 1500 into the original as well, there would still be two rows, and the present check would pass. With the new comparison the expected sums are 900 and 1500, the rows read would both carry 1500, and the scenario fails with both sets printed.

To build that expectation I read LNAME, FNAME, MNAME and SUM of the chosen row before F5 is pressed, using the Field helper that already answers on the user-interface thread. The expected copy is the same list with its last element replaced by "1500". I stay with these four fields because they identify the recipient and the amount. Other fields may well be left at their defaults by the copy, and demanding them here would be a guess about the rules of each page.

After the post I walk the program's own table instead of opening the file a second time. The three pages might share one file and show parts of it, or each might have a file of its own, and I do not want the scenario to depend on which is true. The count beside the new check is already taken from dbMain, so the walk covers the same rows as that count.

The position of the copy in the list is not something this scenario is about. It may follow the original or come before it, depending on the order the window keeps. I therefore sort the expected rows and the rows read before comparing them. This loses nothing that matters: a missing copy, a changed original or a wrong sum still makes the two sets differ.

The walk needs a small helper, RowsOf, which goes to the first row and then takes as many rows as RecordCount reports. It moves the cursor of the table it is given, so on the maternity pages it runs through Ui, once the list is back on screen and the edit is finished. The original row is read without moving the cursor, because F5 copies the current row and the reading must not influence which row that is.

A second helper, StoredRows, opens a separate TmDbfTable on a register file, reads the rows through RowsOf and closes the table again. It opens the file as shared, so that it asks for no more than a second copy of the program would. The address scenarios use it before the program opens the register and after dbMain is closed, so what they compare comes from the file and not from the memory of the window.

In the existing address scenario I record the names, SDOC and NDOC of both records before OpenRegister and compare them after the corrections. The two ADDRESS checks remain exactly as they are. I close the checking table before reading the file again, because that table is opened without saying whether it is shared, and the second reading should not depend on its default.

Both readings in that scenario come from the same helper on the same file, so they follow the same order. Comparing the window's rows with the file's rows would be weaker, since a sort in the window could make two correct registers look different. I also assert that the first reading has two rows. Otherwise an empty result on both sides would compare equal and the check would prove nothing.

The new scenario covers the caret at the beginning of the address. The register has three records, and the middle one is opened on its card while still in browse state. Ctrl+Home is pressed and "170000, " is typed. The first typed character is what puts the record into edit, so this is the moment when a control could lose its caret position. The beginning is the position opposite to the end, and a control that always continued at the end would be caught here.

With a stored address of "ул. Мира, д. 3", the expected text is "170000, ул. Мира, д. 3", both on the card and in the file. If the text went to the end, the card would show "ул. Мира, д. 3170000, " and the comparison would fail. The expectation is built from whatever address the file holds, so the scenario does not rely on a particular test record, only on the second row of the list being the second row of the file. That is probably so for a freshly made register, and it is worth confirming on the first run.

The middle record is chosen on purpose, because it has a neighbour on each side. The expected rows are the rows read at the start with only the second address changed. One comparison therefore covers the corrected address, the names beside it, and the records above and below. A correction written one row too high or too low fails, as does a post that adds or drops a row.

What remains to be confirmed by running the scenarios is mostly naming and formatting: that the maternity tables call the amount SUM, and that its AsString gives "1500" for a whole number. Both are probably right, given that the card's amount edits are described as working over the float fields SUM and RSUM. No program code has to change for any of this, and the existing checks keep their strength. The only new headers are standard ones, for the sort, the strings and the vectors.

@@ -1,6 +1,10 @@
 // What a new operator's hands found while working a month: each scenario below repeats, with the
 // keyboard and the mouse only, what the operator did, and checks what the operator should have
 // seen.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "registers/operator_tests/OperatorFixture.h"
 #include "registers/uCustFrmP.h"
 #include "registers/uCustFrame.h"
@@ -17,6 +21,31 @@
   }
   std::string Field(TCustFrame* w, const char* name) {
     return U(Ui<AnsiString>([&] { return w->dbMain->FieldByName(name)->AsString(); }));
+  }
+
+  // The texts of some fields, row by row.
+  using TRows = std::vector<std::vector<std::string>>;
+  // The named fields of every row an open table shows, in its order; moves the table's cursor.
+  static TRows RowsOf(TmDbfTable* table, const std::vector<const char*>& fields) {
+    TRows rows;
+    table->First();
+    for (int left = table->RecordCount(); left > 0; --left) {
+      std::vector<std::string> row;
+      for (const char* name : fields) row.push_back(U(table->FieldByName(name)->AsString()));
+      rows.push_back(row);
+      table->Next();
+    }
+    return rows;
+  }
+  // The same of a register's file, read through a table of its own that shares the file.
+  static TRows StoredRows(const AnsiString& reg, const std::vector<const char*>& fields) {
+    TmDbfTable table(nullptr);
+    table.SetExclusive(false);
+    table.SetTableName(reg);
+    table.Open();
+    const TRows rows = RowsOf(&table, fields);
+    table.Close();
+    return rows;
   }
 };
 
@@ -36,6 +65,10 @@
       ClickFirstRow(w);
       const std::string last = Field(w, "LNAME");
       ASSERT_FALSE(last.empty());
+      // The recipient and the sum of the row the copy is made of.
+      const std::vector<const char*> fields = {"LNAME", "FNAME", "MNAME", "SUM"};
+      std::vector<std::string> original;
+      for (const char* name : fields) original.push_back(Field(w, name));
       Key("F5");
       WaitUntil([&] { return w->IsEditing() && w->eFNAME->Showing(); }, "F5 made no copy");
       AwaitText([&] { return w->eFNAME->Text(); }, last, "«Фамилия» of the copy");
@@ -51,6 +84,14 @@
       EXPECT_EQ(Ui<int>([&] { return w->dbMain->RecordCount(); }), 2);
       Key("ctrl+Return");
       WaitUntil([&] { return w->GridShown(); }, "the list again");
+      // The original as it was and the copy with the sum typed, in whichever order the list has them.
+      std::vector<std::string> copy = original;
+      copy.back() = "1500";
+      TRows expected = {original, copy};
+      TRows rows = Ui<TRows>([&] { return RowsOf(w->dbMain, fields); });
+      std::sort(expected.begin(), expected.end());
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(rows, expected) << "the original and its copy in the register";
     }
   });
 }
@@ -63,6 +104,10 @@
 // the caret is, as in every one-line edit of the card; what the operator reads is what is stored.
 TEST_F(ExploreScenario, AddressCorrectedOnARecordNotYetEditedTakesTheTypingWhereTheSelectionOrCaretIs) {
   const AnsiString reg = MakeRegister("SOBES08030.dbf", 2);
+  // What the corrections leave alone: the names and the document of both recipients.
+  const std::vector<const char*> untouched = {"LNAME", "FNAME", "MNAME", "SDOC", "NDOC"};
+  const TRows before = StoredRows(reg, untouched);
+  ASSERT_EQ(before.size(), 2u);
   TCustFrame* w = OpenRegister(reg);
   ASSERT_NE(w, nullptr);
   const std::string retyped = "г. Тверь, ул. Новая, д. 1";
@@ -107,6 +152,42 @@
   EXPECT_EQ(U(check.FieldByName("ADDRESS")->AsString()), retyped) << "the first address stored";
   check.Next();
   EXPECT_EQ(U(check.FieldByName("ADDRESS")->AsString()), old2 + ", кв. 5") << "the second address stored";
+  check.Close();
+  EXPECT_EQ(StoredRows(reg, untouched), before) << "the names and documents beside the addresses";
+}
+
+// The middle one of three recipients' addresses completed at its beginning (Ctrl+Home, then the
+// postal code) on a record not yet edited: the code goes before the text that stood there, and the
+// records above and below are stored as they were.
+TEST_F(ExploreScenario, AddressCompletedAtItsBeginningIsStoredInItsOwnRecordAndNoOther) {
+  const AnsiString reg = MakeRegister("SOBES08030.dbf", 3);
+  const std::vector<const char*> fields = {"LNAME", "FNAME", "MNAME", "ADDRESS"};
+  TRows expected = StoredRows(reg, fields);
+  ASSERT_EQ(expected.size(), 3u);
+  const std::string completed = "170000, " + expected[1].back();
+  expected[1].back() = completed;
+  TCustFrame* w = OpenRegister(reg);
+  ASSERT_NE(w, nullptr);
+  std::string shown;
+  Operate([&] {
+    ASSERT_NO_FATAL_FAILURE(PickRow(w, 2));
+    Key("ctrl+Return");
+    WaitUntil([&] { return w->CardShown() && w->eADR->Showing(); }, "the card");
+    ASSERT_FALSE(Ui<bool>([&] { return w->IsEditing(); }));
+    Click(w->eADR);
+    WaitUntil([&] { return w->eADR->Focused(); }, "a click into «Адрес»");
+    Key("ctrl+Home");
+    Type("170000, ");
+    TextCame([&] { return w->eADR->Text(); }, completed, &shown);
+    Shot("begun");
+    Key("ctrl+s");
+    WaitUntil([&] { return !w->IsEditing(); }, "not posted");
+    Key("ctrl+Return");
+    WaitUntil([&] { return w->GridShown(); }, "the list again");
+  });
+  EXPECT_EQ(shown, completed) << "«Адрес» after Ctrl+Home and typing";
+  w->dbMain->Close();
+  EXPECT_EQ(StoredRows(reg, fields), expected) << "the three records stored";
 }
 
 // ---- A register made anew while another copy of the program holds it ------------------------------------
